wait_for_end gives up on a child at once when pidfd_open fails, for example because this process has no descriptor left or the kernel lacks the call. It reports kStarved and kills a decoder that may be working perfectly well, so a good result is lost for a reason unrelated to the child. In that situation the child should still get its full time limit, a cancellation should still end the wait promptly, and a child that ends by itself should be reported as ready with its real exit status. A child that somebody else has already collected should count as ended. Behaviour with a working pidfd stays as it is.

wait_for_end asks the kernel for a pidfd and passes it to wait_for_child, which treats a readable descriptor as the end of the child. If pidfd_open fails, handle is empty and the conditional expression yields Outcome::kStarved without any waiting. The next statement then calls end_process, because the outcome is not kReady. The TimeLimit that the caller passed plays no part on this path, and neither does the Cancellation.

That result is misleading as well as wasteful. kStarved is documented as meaning that the longest time is over and that the child has waited for much of it, but here no time has passed at all. The ending also records a kill that this process caused itself. I know that the video code turns was_killed into Problem::kBusy, and that the worker code also checks was_killed after waiting for its child to exit. A shortage of descriptors in this process therefore looks to both of them like an outside event that struck the child.

A pidfd is convenient here, but it is not the only way to learn that a child has ended. waitid with WNOHANG and WNOWAIT answers the same question without blocking and without collecting the child, and it needs no descriptor. Leaving the child uncollected matters, because ending_of must still be able to read the status afterwards. I put this question into has_ended, next to ending_of. waitid leaves si_pid at 0 while the child is still running, so a nonzero si_pid means that the child has ended.

If waitid fails, has_ended also returns true. The failure to expect is that somebody else has already collected the child, and then there is nothing left to wait for. ending_of already handles that case by returning the default Ending, with status -1 and signal 0. This does change one result: a child that is gone before pidfd_open runs gives kStarved today and gives kReady with an unknown ending afterwards. I think that is the more honest answer, since the child did end and only the manner is unknown.

The harder part is the time limit. The loop in wait_for_child measures the processor time of the child and decides between kTooSlow and kStarved, and a second copy of those rules would drift away from the first. The only statement in the loop that depends on the descriptor is the call to wait_for. I therefore move the loop into a function template, watch, which receives the waiting step as a callable that takes a deadline. wait_for_child keeps its signature and passes a lambda that calls wait_for with the same arguments as before, so its callers get the same results.

The waiting step without a pidfd is wait_by_looking. It returns the same Wait values as wait_for, so watch does not need to know which of the two it is using. Each round checks has_ended first, then the cancellation flag, then the deadline, and then sleeps for 10 ms or for the time left, whichever is shorter. Checking has_ended first means that a child which finishes just before a cancellation or the deadline is still reported as ready. Whether wait_for prefers readiness in the same way still has to be checked, but it matters only when both happen at nearly the same moment.

I considered calling wait_for with a descriptor of -1 so that it would wait on the cancellation alone. That would rest on how wait_for treats an invalid descriptor, which its declaration does not promise. A Cancellation may also lack its own eventfd when descriptors have run out, and that is one of the likely reasons for being on this path. Reading cancelled() works in both situations, and a null cancellation, which the worker passes when it waits for an exit, is simply skipped. The price is a delay of about 10 ms in noticing an event, which is small against limits measured in seconds.

Take a child that exits with status 0 after 300 ms, under the default TimeLimit of two seconds for both usual and longest, while pidfd_open fails. Today the outcome is kStarved immediately, and the child is normally killed, so the ending is status -1 with signal SIGKILL. With the new code, has_ended returns false for about 300 ms and then true, the outcome is kReady, and ending_of gives status 0 and signal 0.

Now take a child that only sleeps and never exits, under the same limit and the same failure. It is still reported as kStarved and killed, but only after about two seconds, when that outcome is true. If the caller cancels after 500 ms, the outcome becomes kCancelled within about one more interval, and the child is killed and collected by the existing last step of wait_for_end.

A test can force the failure by lowering the soft RLIMIT_NOFILE to 0 after the child has started and restoring it afterwards. It should pin down that a child which exits with a distinctive status gives kReady and exactly that status, that a sleeping child gives kStarved no earlier than the limit, and that a cancellation from another thread gives kCancelled well before the limit. Each case should also confirm that the child has been collected. The same cases with descriptors available would guard the ordinary path through wait_for_child.

@@ -5,7 +5,8 @@
  * the copies at the numbers the child wants. The plan also points the standard descriptors at
  * /dev/null, closes the rest and resets every signal. wait_for_child keeps extending its deadline
  * for as long as the child has used little processor time. wait_for_end waits in that way on a
- * pidfd and then either collects the child or kills it.
+ * pidfd, or by looking at the child at short intervals when there is no pidfd to be had, and then
+ * either collects the child or kills it.
  */
 #include "pictures/process.hpp"
 
@@ -110,6 +111,15 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Whether the child has ended, without blocking and without collecting it: WNOWAIT leaves it for
+// ending_of. A child that somebody else has collected makes waitid fail and counts as ended too.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // While the child still runs, waitid succeeds and si_pid is 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 // Blocks until the child ends, retrying when a signal interrupts the wait. Without WUNTRACED,
 // waitpid reports only exits and deaths by signal.
@@ -206,17 +216,32 @@
   return used.tv_sec * G_TIME_SPAN_SECOND + used.tv_nsec / 1000;
 }
 
-}  // namespace
-
-Outcome wait_for_child(int fd, pid_t child, const TimeLimit &limit,
-                       const Cancellation *cancellation) {
+/// How long wait_by_looking sleeps between two looks at a child, microseconds.
+constexpr gint64 kLookInterval = 10 * G_TIME_SPAN_MILLISECOND;
+
+/// Does for the end of a child what wait_for does for a descriptor, but needs no descriptor.
+Wait wait_by_looking(pid_t child, gint64 deadline, const Cancellation *cancellation) {
+  for (;;) {
+    // First, so that a child that is done counts as done even at the deadline.
+    if (has_ended(child)) return Wait::kReady;
+    // The flag is set even when the cancellation has no descriptor either.
+    if (cancellation != nullptr && cancellation->cancelled()) return Wait::kCancelled;
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return Wait::kDeadline;
+    g_usleep(static_cast<gulong>(std::min(left, kLookInterval)));
+  }
+}
+
+/// Applies the time limit to a child. `wait_until` takes a deadline and returns a Wait.
+template <typename WaitUntil>
+Outcome watch(pid_t child, const TimeLimit &limit, const WaitUntil &wait_until) {
   const gint64 begin = g_get_monotonic_time();
   // Processor time is counted from the start of this wait, so earlier work done by a reused
   // process does not count against this request.
   const gint64 used_before = processor_time(child);
   gint64 deadline = begin + limit.usual;
   for (;;) {
-    const Wait wait = wait_for(fd, deadline, cancellation);
+    const Wait wait = wait_until(deadline);
     if (wait == Wait::kReady) return Outcome::kReady;
     if (wait == Wait::kCancelled) return Outcome::kCancelled;
     // Even on an idle machine it is not given every moment.
@@ -233,13 +258,24 @@
   }
 }
 
+}  // namespace
+
+Outcome wait_for_child(int fd, pid_t child, const TimeLimit &limit,
+                       const Cancellation *cancellation) {
+  return watch(child, limit, [&](gint64 deadline) {
+    return wait_for(fd, deadline, cancellation);
+  });
+}
+
 Outcome wait_for_end(pid_t child, const TimeLimit &limit, const Cancellation *cancellation,
                      Ending &ending) {
-  // The pidfd becomes readable when the child exits. When pidfd_open fails, the outcome is
-  // kStarved and the child is killed.
+  // The pidfd becomes readable when the child exits. When pidfd_open fails, as it does without a
+  // free descriptor or on an old kernel, the child has the same limit and is looked at instead.
   const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  const Outcome outcome =
-      handle ? wait_for_child(handle.get(), child, limit, cancellation) : Outcome::kStarved;
+  const Outcome outcome = handle ? wait_for_child(handle.get(), child, limit, cancellation)
+                                 : watch(child, limit, [&](gint64 deadline) {
+                                     return wait_by_looking(child, deadline, cancellation);
+                                   });
   // On every path the child is collected, killed first unless it ended by itself, and `ending` is
   // filled.
   ending = outcome == Outcome::kReady ? ending_of(child) : end_process(child);
